The text layer tests spend most of their work on setup and bookkeeping. The emitter, blank-run and box tables build a complete emulated machine, graphics plane included, for every row, although a row only checks the calls and bytes that one function writes. The keyboard frame test makes a separate assertion for each of the 2000 screen cells, and a second one for each cell in the box. Please make these tests do far less work per row and per cell. Every present check must stay as strict, and a failure must still show which row and cell is wrong.

The three table tests share one pattern: the loop body declares a `test::SessionFixture`, calls one function of the program, and then looks at `printed()`, and in the emitter and blank-run loops at `calls()` too. The fixture owns a `machine::Machine`, and the machine's state holds a text plane, a key buffer, a speaker and a graphics plane of 640 x 400 bytes that is zeroed on construction. All of that is built and torn down for every row, while the row itself often checks a string of a few bytes.

What a row really needs from a new fixture is an empty recording. The comment in the emitter loop says so: a new session starts a new recording, so calls from earlier rows cannot add to the count. Nothing in these three loops reads the text plane, the cursor or any other device. The machine is therefore only the expensive way to get an empty list of calls, and that list can be emptied directly.

`SessionFixture::calls()` returns a non-const reference to the vector of service calls, so a test can clear it. I put that into a small helper, `start_recording`, which each loop calls at the top of its body, and I move the fixture out of the loop. Clearing also keeps the vector's capacity in practice, so rows that follow a large box do not have to grow the list again from nothing.

The one assumption here is that `printed()` is computed from the same list that `calls()` exposes. The comment beside the emitter checks says that it joins the bytes of all `printf` calls, so this is very probably the case. I do not want to leave it silent, though. The helper expects `printed()` to be empty right after the clear, so if the fixture ever kept its bytes elsewhere, the failure would name that cause instead of appearing as a confusing mismatch in some later row.

Sharing a machine does change one thing: the cursor, the current attribute and the cell contents carry over from row to row. For these tables that is harmless, because the expected values are the bytes sent, and those follow from the arguments alone. It would not be harmless for a test that inspects the plane. The helper's comment states this limit, so that nobody uses it later for a check that needs a blank screen.

I considered going further and sharing one session across the whole suite through a gtest fixture class. That would save only a few more machines and would make the tests depend on each other. The keyboard frame test expects cells outside the box to be in normal video and the cell after the box to have the default attribute, so it should start from a machine that nothing else has written to. One session per test is the right boundary.

The blank-run loop shows the effect on a concrete input. For a count of 3, the present code builds a machine, records three calls and compares `printed()` with three blanks, and the counts -1, 0 and 1 each build a machine as well. With a shared session the same four counts use one machine, and the row for 3 still sees exactly three calls, because the call left by the row for 1 is cleared first.

Since the recording is now shared, I also want a row that would notice leftovers. Among the present counts, both rows that expect no output come before any row that writes. I add a second 0 at the end of the list, after the 3. It expects no calls and an empty string, so a blank that survived from the previous row would fail there. The expected string is built once per row and its length gives the expected number of calls, which is still 0 for -1.

In the box table, each `Case` holds its expected stream as a `std::string`, so the long keyboard frame is built once and then copied into the array, and the short literals are turned into strings too. A `std::string_view` is enough, because the literals are static and `keyboard_frame` is declared before the table in the same function and so outlives it. This is a small saving next to the machines, but it costs nothing in clarity and needs only the standard header.

The other busy place is the cell scan in the keyboard frame test. It visits 25 rows of 80 columns and makes one `EXPECT_EQ` on `reverse` for each cell, which is 2000 assertions. Inside the box, six rows of 66 columns, it makes a second one on the colour, which adds 396. All of them run inside `machine::inspect`, which holds the machine's lock for the duration. Reading every cell is necessary, but a separate gtest assertion for every cell is not.

I turn each row into an 80-character string instead: a dot for a cell in normal video, and the digit of its `TextColour` for a cell in reverse video. A row outside the box must be 80 dots. A row from index 19 on must be 5 dots, 66 times the digit 3 for magenta, and 9 dots. That leaves 25 comparisons, one per row, and both expected rows are built once before the loop.

This is as strict as the present pair of checks. At column 5 of row 19, a cell that is not reversed gives a dot where a 3 is expected, and a reversed blue cell gives a 1, so both fail as they do today. At column 71, any reversed cell gives a digit where a dot is expected. A cell outside the box that is not reversed but has another colour passes today and still passes, so the condition is neither looser nor tighter.

Failure messages have to stay useful, and this is why I use the colour's digit and not just a mark for right or wrong. When a row differs, gtest prints both strings and the row number is streamed after them, so the columns and the actual colour can be read off at once. A box shifted by one column shows up as one shifted run in each affected row, where today it produces a long series of separate failures.

@@ -1,6 +1,8 @@
 // The escape emitters, cursor moves, blank runs and boxes: the exact bytes each writes,
 // one output call at a time, and what the console shows for them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "machine/machine_state.h"
 #include "platform/console.h"
@@ -18,6 +20,16 @@
   const char* bytes;
 };
 
+// Empties the recording, so that one session can serve every row of a table. A new
+// SessionFixture per row would build a whole machine, its 640 x 400 graphics plane included, to
+// check a few bytes. Only the recording starts anew: the text plane, the cursor and the attribute
+// stay as the last row left them, so this is for checks of the calls and bytes alone.
+void start_recording(test::SessionFixture& session) {
+  session.calls().clear();
+  // printed() must follow the emptied list, or the next row would be compared with old bytes too.
+  EXPECT_EQ(session.printed(), "");
+}
+
 TEST(TextLayer, EachEmitterWritesItsSequenceInOneCall) {
   // clang-format off
   const EmitterCase cases[] = {
@@ -30,10 +42,11 @@
       {"attr_white", program::attr_white, "\033[7;37m"},   {"attr_blink_magenta", program::attr_blink_magenta, "\033[5;7;35m"},
   };
   // clang-format on
+  test::SessionFixture session;
   for (const auto& c : cases) {
-    // A new session for each row starts a new recording, so calls from earlier rows cannot add to
-    // the count below.
-    test::SessionFixture session;
+    // Each row starts with an empty recording, so calls from earlier rows cannot add to the count
+    // below.
+    start_recording(session);
     c.emit();
     // printed() joins the bytes of all printf calls, so a sequence split over two writes would
     // still compare equal there; the call count catches that. ASSERT leaves the whole test at the
@@ -57,20 +70,24 @@
 }
 
 TEST(TextLayer, PrintBlanksWritesOneCallPerBlank) {
-  // The negative count must behave like zero: std::max turns -1 into 0 expected calls and an empty
-  // string, while 3 expects three calls of one blank each.
-  for (int count : {-1, 0, 1, 3}) {
-    test::SessionFixture session;
+  test::SessionFixture session;
+  // The negative count must behave like zero: std::max turns -1 into an empty string and so into 0
+  // expected calls, while 3 expects three calls of one blank each. The 0 at the end comes after
+  // rows that did write, so blanks left over in the shared recording would show there.
+  for (int count : {-1, 0, 1, 3, 0}) {
+    start_recording(session);
+    const std::string expected(std::max(count, 0), ' ');
     program::print_blanks(static_cast<int16_t>(count));
-    EXPECT_EQ(session.calls().size(), static_cast<std::size_t>(std::max(count, 0))) << count;
-    EXPECT_EQ(session.printed(), std::string(std::max(count, 0), ' ')) << count;
+    EXPECT_EQ(session.calls().size(), expected.size()) << count;
+    EXPECT_EQ(session.printed(), expected) << count;
   }
 }
 
 TEST(TextLayer, PaintBoxByteStream) {
   struct Case {
     int column, row, width, height, colour;
-    std::string expected;
+    // Views a literal or keyboard_frame below, which outlives the table, so no stream is copied.
+    std::string_view expected;
   };
   // Expected stream for a box at column 6, row 20, 66 wide and 6 high: the colour once, then a
   // move and 66 blanks for each row up to 20 + 6 - 1 = 25, then one reset.
@@ -85,8 +102,9 @@
       {3, 4, 0, 2, 7, "\033[7;37m\033[4;3H\033[5;3H\033[m"},  // width 0: the moves only
       {1, 1, 2, 1, 2, "\033[7;31m\033[1;1H  \033[m"},
   };
+  test::SessionFixture session;
   for (const auto& c : cases) {
-    test::SessionFixture session;
+    start_recording(session);
     program::paint_box(static_cast<int16_t>(c.column), static_cast<int16_t>(c.row), static_cast<int16_t>(c.width),
                        static_cast<int16_t>(c.height), static_cast<program::BoxColor>(c.colour));
     EXPECT_EQ(session.printed(), c.expected) << c.column << "," << c.row << " " << c.width << "x" << c.height;
@@ -102,17 +120,25 @@
   program::move_cursor(1, 1);
   platform::printf("x");
   machine::inspect(session.machine(), [](const machine::TextPlane& text, const auto&, const auto&) {
+    // Each row becomes a string with one character per cell, '.' for normal video and the colour's
+    // number for reverse video, and is compared once instead of cell by cell. A failure shows the
+    // whole row, with the columns and colours that differ.
+    const auto reverse_mark = [](machine::TextColour colour) {
+      return static_cast<char>('0' + static_cast<int>(colour));
+    };
+    // Cells count from 0: columns 6 to 71 become 5 to 70, which leaves 9 of the 80 on the right,
+    // and rows 20 to 25 become 19 to 24, where the loop's own end serves as the lower edge.
+    const std::string outside_row(80, '.');
+    const std::string box_row =
+        std::string(5, '.') + std::string(66, reverse_mark(machine::TextColour::Magenta)) + std::string(9, '.');
+    std::string shown;
     for (int row = 0; row < 25; ++row) {
+      shown.clear();
       for (int column = 0; column < 80; ++column) {
-        // Cells count from 0: columns 6 to 71 become 5 to 70, and rows 20 to 25 become 19 to 24,
-        // where the loop's own end serves as the lower edge.
-        const bool inside = row >= 19 && column >= 5 && column <= 70;
         const auto& attribute = text.visible_cell(column, row).attribute;
-        EXPECT_EQ(attribute.reverse, inside) << column << "," << row;
-        if (inside) {
-          EXPECT_EQ(attribute.colour, machine::TextColour::Magenta);
-        }
+        shown += attribute.reverse ? reverse_mark(attribute.colour) : '.';
       }
+      EXPECT_EQ(shown, row >= 19 ? box_row : outside_row) << "row " << row;
     }
     EXPECT_EQ(text.cell(0, 0).code, 'x');
     // The x lands outside the box, so a default attribute here shows that paint_box left neither
